When Firebird refuses a commit or a rollback, the fb::Error that Transaction throws carries only the message text. Its codes() list is empty, as if the failure came from our own layer, so isLockConflict() cannot recognise a commit refused because another transaction holds something. Callers then cannot tell a conflict worth retrying from a permanent failure. The error from a refused commit() or rollback() should carry Firebird's codes along with the same message as today. A refused commit must still leave the transaction active, and a refused rollback must still leave it inactive.

The loss happens in end(), which both commit() and rollback() go through. It creates a detail::Status, calls commit or rollback on the handle, and on failure returns status.text(). The Status object goes out of scope at that point, and Firebird's error codes go with it. What reaches the caller is a QString, and commit() and rollback() can only wrap it as Error(*error).

The constructor of Error takes the codes as a second argument that defaults to an empty list, so nothing complains when they are left out. Yet Error documents an empty list as the mark of a failure of the layer itself, and it documents isLockConflict() as the way to recognise a row held or changed by another transaction. An error from a refused commit therefore claims something false about its origin, and the conflict check very probably has nothing to work on.

This matters at commit in particular, because Firebird postpones part of its work until then. Schema changes, for example, are carried out at commit and can collide there with another attachment. The program calls commit() directly in several windows, and restart() probably reaches the same path when a transaction is still active. Any of these callers may reasonably want to offer another try after a conflict and show a plain error otherwise.

Take a commit that Firebird refuses with the single code 335544336, its deadlock code. Under the present lines end() returns the formatted text, commit() throws an Error with that text, and codes() is an empty list. With the refusal kept whole, the thrown Error has the same text and codes() contains 335544336, which is what a conflict check needs.

The smallest idea would be to let end() call status.check() and throw by itself. I decide against it because end() is declared to return Firebird's message on a refusal, with the handle still held. Throwing would make that declared result meaningless, since it could only ever be empty. Changing the return type is not attractive either: it would touch the class declaration for something that is purely a matter of how the implementation passes an error along.

So I put the shared work into a file-local function, endOnServer(), which returns std::optional<Error>. It closes the cursors of the transaction's queries, ends the transaction on the server and, if the status has failed, builds the Error from both status.text() and status.codes() while the Status still exists. It leaves the handle alone, because commit and rollback treat a refusal differently and that decision belongs to them.

The list of queries is private to Connection, and a free function has no friend access to it. The member functions do have it, so they pass m_connection->m_queries as an argument. That has one consequence: the pointer is dereferenced before endOnServer() runs, and an inactive transaction may have no connection at all. The check for an inactive transaction therefore has to come first. I give it its own small function, requireActive(), which throws the same Czech text as now, and that error rightly keeps an empty code list because it is a failure of the layer itself.

In commit(), a refusal is thrown as it stands and m_handle is not touched, so active() stays true and the caller can still roll back. Only on success is m_handle set to nullptr. In rollback(), a refusal leads to forget() first and then to the throw, the same order as today. The optional holds its own Error, with copies of the text and the code list, so releasing the handle does not affect what is thrown.

end() keeps its contract: on a refusal it hands back refused->message(), otherwise it clears the handle and returns std::nullopt. Its natural users are now the places that drop the error anyway, namely the destructor and rollbackAfterFailure(). They only need to know whether the server refused, and in that case they call forget(), which is what rollback() did for them until now. Going through end() spares them throwing an exception just to catch it again.

Both of them keep their try blocks, because closing a cursor might still throw; whether Query::close() ever does so I would have to check. In the destructor a caught Error still ends in forget(). In rollbackAfterFailure() anything caught is still dropped without further action. So for these two paths the outcome is the same as before in every case, and nothing escapes from the noexcept function.

The second example is a rollback on a connection that the server has already dropped, assuming that Firebird reports it with 335544721, its network error code. Today rollback() releases the handle and throws an Error with the text and no codes. Afterwards it releases the handle and throws the same text with 335544721 in codes(). A caller can then see that the error came from Firebird, and since a network error is no lock conflict, isLockConflict() should still say false.

A test should provoke a refused commit, most simply with two connections whose schema changes collide, and check that codes() is not empty, that the message is still there, that active() is true and that a following rollback() succeeds. A second check should call commit() and rollback() on a transaction that was never started, with no connection set, and expect the Czech message with an empty code list. That pins down the order of the activity check and the access to the connection, which is the one place where this arrangement could go wrong.

@@ -5,10 +5,41 @@
 #include "platform/fb/Query.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace fb {
 
 using namespace Firebird;
+
+namespace {
+
+void requireActive(const Transaction& transaction)
+{
+    if (!transaction.active())
+        throw Error(QStringLiteral("Transakce není aktivní."));
+}
+
+// Closes the cursors of the transaction's queries, found among `queries`, and ends it on
+// the server. A refusal comes back whole, Firebird's codes beside its message, so that
+// a lock conflict can be told from other failures. What becomes of the handle is left to
+// the caller.
+std::optional<Error> endOnServer(
+    const Transaction& transaction, const std::vector<Query*>& queries, bool commit)
+{
+    for (Query* q : queries)
+        if (q->transaction() == &transaction)
+            q->close();
+    detail::Status status(*transaction.connection()->client());
+    if (commit)
+        transaction.handle()->commit(&status);
+    else
+        transaction.handle()->rollback(&status);
+    if (status.failed())
+        return Error(status.text(), status.codes());
+    return std::nullopt;
+}
+
+} // namespace
 
 Transaction::Transaction(Connection* connection)
 {
@@ -19,7 +50,8 @@
 {
     if (active()) {
         try {
-            rollback();
+            if (end(false))
+                forget();
         } catch (const Error&) {
             forget();
         }
@@ -61,36 +93,32 @@
 
 std::optional<QString> Transaction::end(bool commit)
 {
-    if (!active())
-        throw Error(QStringLiteral("Transakce není aktivní."));
-    for (Query* q : m_connection->m_queries)
-        if (q->transaction() == this)
-            q->close();
-    detail::Status status(*m_connection->client());
-    if (commit)
-        m_handle->commit(&status);
-    else
-        m_handle->rollback(&status);
-    if (status.failed())
-        return status.text();
+    // For callers that drop the error: commit() and rollback() pass it on with its codes.
+    requireActive(*this);
+    if (const std::optional<Error> refused = endOnServer(*this, m_connection->m_queries, commit))
+        return refused->message();
     m_handle = nullptr;
     return std::nullopt;
 }
 
 void Transaction::commit()
 {
+    requireActive(*this);
     // A refused commit leaves the transaction active, so that it can still be rolled back.
-    if (const std::optional<QString> error = end(true))
-        throw Error(*error);
+    if (const std::optional<Error> refused = endOnServer(*this, m_connection->m_queries, true))
+        throw *refused;
+    m_handle = nullptr;
 }
 
 void Transaction::rollback()
 {
-    if (const std::optional<QString> error = end(false)) {
+    requireActive(*this);
+    if (const std::optional<Error> refused = endOnServer(*this, m_connection->m_queries, false)) {
         // The server has lost it already (connection gone): nothing left to undo.
         forget();
-        throw Error(*error);
+        throw *refused;
     }
+    m_handle = nullptr;
 }
 
 void Transaction::restart()
@@ -103,8 +131,8 @@
 void Transaction::rollbackAfterFailure() noexcept
 {
     try {
-        if (active())
-            rollback();
+        if (active() && end(false))
+            forget();
     } catch (...) {
     }
 }
